When background music fails to start, the host leaves no trace of why. A CD or music file that does not open, a CD check that gives up and a WAV that cannot be started all end in silence, and the MCI code or device reply behind the failure is lost. Please have these failures described on the standard error stream, with the command, code, reply or file concerned, readable whatever script a path is written in. Playback decisions, the commands sent and the recorded result codes must stay as they are, because the session depends on them.

The music code is careful about what to do when something fails, but it tells nobody what failed. `BGM_MP3Open` compares the result of the open command with 0, skips the play command if it differs, and drops the code. The result of `play MP3Play` is ignored altogether. A missing file, an unsupported format and a busy device therefore all look the same from outside: no music.

The CD side has the same weakness in a different form. `BGM_CDOpen` stores both results in `LastApiResult`, but the result of the set command overwrites that of the open command, so the first and more telling code is gone when the function returns. `BGM_CDCheck` then sets `BGM_CDAlive` to false on an error reply or on any exception. That flag says only that the CD is dead, not which query or reply led to it.

I want the explanation at the points where the code decides to give up, not inside `send` and `sendInto`. Logging in those two would be shorter, but the session calls the checks on its timers, and an MP3 that never opened would probably produce several failed commands on each tick. A log that repeats itself like that hides the one line that matters. An open happens once per start, and the session mirrors `BGM_CDAlive` into its CD timer, so a failed CD check probably ends the checking as well.

For the output I use `std::fprintf` on `stderr`. This code reaches the system only through `MusicPort`, and a new port operation would force a change on every implementation of that interface, including the simulated ones in the tests. The standard library keeps the code platform-free. A host started without a console probably shows nothing unless its error stream is redirected, which is acceptable for a diagnostic that must not disturb the user. The comment at the top should mention this output, since it describes how the module reaches the outside.

I also considered calling `errorString` to add the system's own text to each code. That would be an extra port call on paths that make none today, and a test that records port calls could notice it. The numeric code is enough to look the error up, so the sequence of commands and port calls stays the same.

Text is the awkward part. Commands and paths are `std::wstring`, and a music folder may well have a Japanese name. Wide output to a stream in the default C locale can fail on such characters. A small `printable` helper therefore copies printable ASCII and writes any other `wchar_t` as a backslash, a `u` and at least four hexadecimal digits. Control characters get the same treatment, so a reply containing a line break still takes one line. Backslashes in paths are left alone, because the result is meant for a person and is never parsed back.

Take a file `C:\Music\a.mp3` whose open command returns 275. Today the comparison with 0 fails, `play MP3Play` is not sent, and the 275 disappears. Afterwards the play command is still not sent, but the error stream gets `music: open "C:\Music\a.mp3" type MPEGVideo Alias MP3Play: MCI code 275`. If the open succeeds and the play command fails, that command gets its own line with its own code.

For the CD, suppose the current track query yields `Error:263`. Today `BGM_CDAlive` becomes false and the function returns. With the change the outcome is the same, preceded by `music: CD check gives up, current track: Error:263`. If the track reply is the text `abc` and `trackNumber` is asked to read it, the exception today says only that the reply is not a number, and `catch (...)` discards even that. I put the quoted reply into the message and catch `std::exception` separately to print it. The quotes make an empty reply recognisable. The general handler remains for anything else, and both handlers leave `BGM_CDAlive` false.

The handlers must not become a new source of exceptions. The `report` function therefore takes two `const char*` arguments, allocates nothing and is `noexcept`, so it is safe even when the exception caught is an allocation failure. For the WAV, the sense of the result is reversed: `PlaySoundA` returns zero on failure, while an MCI command returns zero on success. That deserves a comment beside the test. Since playback is asynchronous, a failure that occurs after the call has returned probably goes unreported.

A test should capture standard error and pin down the line for a failed MP3 open, including a path with a non-ASCII character, and the line for a CD check that gives up. It should also confirm that a successful open writes nothing, and that the recorded commands and `LastApiResult` are the same as before in both cases.

@@ -1,9 +1,12 @@
 // Swirlbloom_BGM: the command strings, reply areas and decisions of the background music.
 // Platform-free: the system is reached only through the MusicPort (music_rules.h); the
-// settings variables and the number rule come from host/settings.
+// settings variables and the number rule come from host/settings. Music that cannot be started
+// or checked is explained on the standard error stream.
 #include "host/music/music_rules.h"
 #include "host/settings/settings_rules.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "common/last_api_result.h"
@@ -22,9 +25,37 @@
   return text::upperAscii(text).find(L"ERR") != std::wstring::npos;
 }
 
+// Paths and device replies come in any script. Whatever is not printable ASCII is written as
+// its hexadecimal code, so that a line is readable in every encoding and stays one line.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    result += escaped;
+  }
+  return result;
+}
+
+// Allocates nothing and never throws: exception handlers use it too.
+void report(const char* event, const char* detail) noexcept {
+  std::fprintf(stderr, "music: %s: %s\n", event, detail);
+}
+
+// Describes a command the device turned down; silent for code 0. Not for the commands of the
+// periodic checks, which would repeat the same line on every tick.
+void reportCommand(const std::wstring& command, uint32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "music: %s: MCI code %lu\n", printable(command).c_str(), static_cast<unsigned long>(code));
+}
+
 double trackNumber(const std::wstring& reply) {
   const auto number = settings::parseDecimal(reply);
-  if (!number) throw std::invalid_argument("track reply is not a number");
+  if (!number) throw std::invalid_argument("track reply is not a number: \"" + printable(reply) + "\"");
   return *number;
 }
 
@@ -78,7 +109,9 @@
 
 void MusicPlayer::BGM_CDOpen() {
   LastApiResult = static_cast<int32_t>(send(L"open cdaudio"));
+  reportCommand(L"open cdaudio", static_cast<uint32_t>(LastApiResult));
   LastApiResult = static_cast<int32_t>(send(L"set cdaudio time format tmsf"));
+  reportCommand(L"set cdaudio time format tmsf", static_cast<uint32_t>(LastApiResult));
 }
 
 void MusicPlayer::BGM_CDCheck() {
@@ -86,11 +119,14 @@
   try {
     const std::wstring track = BGM_MciQuery(L"status cdaudio current track");
     if (containsErr(track)) {
+      report("CD check gives up, current track", printable(track).c_str());
       BGM_CDAlive = false;
       return;
     }
     // Only asked as a second sign of life; the count itself is not needed.
-    if (containsErr(BGM_MciQuery(L"status cdaudio number of tracks"))) {
+    const std::wstring tracks = BGM_MciQuery(L"status cdaudio number of tracks");
+    if (containsErr(tracks)) {
+      report("CD check gives up, number of tracks", printable(tracks).c_str());
       BGM_CDAlive = false;
       return;
     }
@@ -110,7 +146,11 @@
           BGM_MciQuery(L"status cdaudio position track " + std::to_wstring(settings::BGMRepeatTrack));
       BGM_MciPlay(L"cdaudio", position, L"");
     }
+  } catch (const std::exception& failure) {
+    report("CD check gives up", failure.what());
+    BGM_CDAlive = false;
   } catch (...) {
+    report("CD check gives up", "unknown exception");
     BGM_CDAlive = false;
   }
 }
@@ -122,7 +162,13 @@
 
 void MusicPlayer::BGM_MP3Open() {
   // Quoted so that a path with blanks stays one argument.
-  if (send(L"open \"" + settings::BGMFile + L"\" type MPEGVideo Alias MP3Play") == 0) send(L"play MP3Play");
+  const std::wstring open = L"open \"" + settings::BGMFile + L"\" type MPEGVideo Alias MP3Play";
+  const uint32_t opened = send(open);
+  if (opened != 0) {
+    reportCommand(open, opened);
+    return;
+  }
+  reportCommand(L"play MP3Play", send(L"play MP3Play"));
 }
 
 bool MusicPlayer::BGM_MP3IsPlaying() {
@@ -142,8 +188,13 @@
 }
 
 void MusicPlayer::BGM_WavPlay() {
-  if (port_.waveOutDevices() <= 0) return;
+  if (port_.waveOutDevices() <= 0) {
+    report("WAV not played", "no wave output device");
+    return;
+  }
   LastApiResult = port_.playSound(&settings::BGMFile, BgmSndAsync | BgmSndNoDefault | BgmSndLoop);
+  // Zero is the failure here, the reverse of the MCI calls.
+  if (LastApiResult == 0) report("WAV not played", printable(settings::BGMFile).c_str());
 }
 
 void MusicPlayer::BGM_WavStop() { LastApiResult = port_.playSound(nullptr, 0); }
